One serial adapter can end up in the port list twice. If the operator types the adapter's /dev/serial/by-id link while its /dev/ttyUSB0 is listed, the link becomes a second port with its own index. If the link is the listed entry, the next scan adds /dev/ttyUSB0 beside it. Please treat names that lead to the same present device as one port, both when resolving typed text and when scanning. An entry holding only a path should also take on the description, by-id name and USB details a scan finds, without its label repeating its own path.

The port list identifies a device by the exact text of its path. In AddNewDevices, the `known` lambda compares `e.path == found.path`, and whatever fails that comparison is pushed onto the table. In ResolvePortText, a typed path that gets past the refusal "There is no device" goes straight to `catalog.add(path)`. Neither place asks whether two different paths lead to the same device node.

On Linux they often do. The by-id name under /dev/serial is a symbolic link to a node such as /dev/ttyUSB0, and the serial layer already knows about it, because PortEntry has a `byId` field. Label even shows that name to the operator when an entry has no description. The list therefore displays a name which, typed back on its own, produces a duplicate.

Take a table with one entry, /dev/ttyUSB0, at index 0, and an operator who types /dev/serial/by-id/usb-adapter-port0, a link to that node. Today the text equals neither the label nor the path, the link exists, and AddPortPath appends it as new, so the answer is index 1. One adapter then has two indexes. With the new behaviour, the link resolves to /dev/ttyUSB0, which is what entry 0 leads to, so the answer is index 0 and the table does not grow.

The reverse order fails too. Suppose the table holds only the link, because its path was typed before the adapter was listed. The next scan finds /dev/ttyUSB0, `none_of` sees no equal path, and a second entry appears. Fixing only the typed side would leave this case open, so both places need the same notion of identity.

That notion is a small helper, DeviceNode, which runs `std::filesystem::canonical` and returns the path as given when the call fails. The fallback matters for entries whose adapter has been pulled: their node is simply their own path, so they match nothing but themselves. The helper also brings a spelling like /dev//ttyUSB0 to the same node as the normal form. I prefer it to `std::filesystem::equivalent`, because it gives a string that I can compute once per table entry and compare against every discovered device.

Comparing `found.byId` with the entry's path would be cheaper, but it only covers the one link that discovery reports. It would miss any other link to the device, and PortChoice carries no by-id name at all, so ResolvePortText could not use it. Following the links works from the paths alone, which both places have.

In ResolvePortText the node comparison belongs after the refusal and immediately before the add. The header comment gives the order of the earlier attempts: labels and paths, then a list index, then a COM name or bare device name. I want those to keep winning, so that text naming an entry exactly still selects that entry even if another entry leads to the same device. A path with no device behind it is still refused with the same message, because that return comes first.

When no listed entry leads to the node, I still hand the typed path to `catalog.add`, not the resolved one. A by-id link goes on finding the adapter after it is plugged in again and gets a different ttyUSB number, so replacing it with the node would throw away something the operator may have chosen on purpose. It also means that `add` receives the same argument as today in that case.

Suppressing the duplicate has a side effect that I need to handle. The second entry that a scan adds today is the one carrying the description and USB IDs, while an entry made from a typed path probably holds just the path. If the scan merely skipped the device, the operator would be left with an unexplained link. So a matching entry that has no details takes those of the discovered device and keeps its own path and index. This applies equally when the paths are identical, for example when /dev/ttyUSB0 itself was typed before it was discovered.

I restrict this to entries whose five detail fields are all empty. An entry that already says something may describe an adapter that has since been swapped, and mixing fields from two devices would be worse than leaving it alone. The discovered device must also have at least one detail to give. Otherwise an adapter without any would count as a change on every scan, and the port dialog scans every second. The `grown` flag becomes `changed`, since SetPortTable now has to run for a filled entry as well as an added one.

Filling in details exposes one awkward label. An entry whose path is the by-id link can now have the same text in `byId`, and with no description Label would print that long name twice, joined by " - ". An additional check that `byId` differs from `path` prevents this. With a description such as "FTDI FT232R USB UART", the link entry reads as the link, " - " and that description.

Order matters inside the scan. I resolve the table's paths after DiscoverPorts returns, so a link created while discovery was running is still followed. A link that appears only after that point can still be missed by that scan, and such a device would be added under its node name; I accept this, because nothing on disk connects the two names at that moment. I also keep the plain path comparison beside the node comparison, so an entry with the discovered path counts as known even if the device vanishes halfway through. Newly appended entries push their node as well, which keeps `nodes` aligned with `table`.

The tests can use a temporary folder with a regular file and a symbolic link to it, plus a catalog whose `exists` returns true and whose `add` records its calls. Typing the link with the file listed should give the file's index without calling `add`, and the same should hold the other way round. With both listed, each name should select its own entry. A link to an unlisted file should reach `add` exactly as typed. The scan side goes through the real /dev, so it is harder to test in isolation and probably needs checking with an adapter plugged in.

@@ -1,39 +1,78 @@
 /*
  * Builds the port list the window offers and turns what the operator typed into a choice from it.
  * The list function from SystemPortCatalog may first append newly found devices to the shared port
- * table. It then labels each entry and marks whether its device node exists now. ResolvePortText
- * tries the listed labels and paths, then a list index, then a COM name or bare device name. It
- * adds an existing device that is not listed to the table.
+ * table. A device already there under another name, such as its /dev/serial/by-id link, is not new:
+ * a bare entry for it only gains the details found. The function then labels each entry and marks
+ * whether its device node exists now. ResolvePortText tries the listed labels and paths, then a
+ * list index, then a COM name or bare device name, and last a listed entry that leads to the same
+ * device node. It adds an existing device that is not listed under any name to the table.
  */
 #include "gui/port_catalog.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "serial/discovery.h"
 
 namespace brelin::gui {
 namespace {
 
+// The device node `path` leads to, with links followed, or `path` as given when nothing is there.
+// Two names of one present device give the same node.
+std::string DeviceNode(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(path, failed);
+  return failed ? path : node.string();
+}
+
+// True when an entry holds a path but nothing about the device behind it.
+bool Bare(const serial::PortEntry& entry) {
+  return entry.byId.empty() && entry.description.empty() && entry.usbVendor.empty() &&
+         entry.usbProduct.empty() && entry.usbSerial.empty();
+}
+
+// Gives a bare entry the details of `found`, the same device as discovery names it; the entry
+// keeps its own path. Returns whether the entry changed.
+bool FillDetails(serial::PortEntry& entry, const serial::PortEntry& found) {
+  if (!Bare(entry) || Bare(found)) return false;
+  std::string path = std::move(entry.path);
+  entry = found;
+  entry.path = std::move(path);
+  return true;
+}
+
 // Appends devices plugged in since the table was made; entries already there keep their index,
-// so a chosen port index never comes to mean another device.
+// so a chosen port index never comes to mean another device. A device the table holds under
+// another name is not appended again.
 void AddNewDevices(PortScan scan) {
   std::vector<serial::PortEntry> table = serial::PortTable();
-  bool grown = false;
+  bool changed = false;
   // Without the probe no built-in port is found; those already known stay.
   const serial::UartProbe probe =
       scan == PortScan::kAll ? serial::ProbeUart : +[](const std::string&) { return false; };
-  for (serial::PortEntry& found : serial::DiscoverPorts({}, probe)) {
-    auto known = [&](const serial::PortEntry& e) { return e.path == found.path; };
-    if (std::none_of(table.begin(), table.end(), known)) {
+  std::vector<serial::PortEntry> discovered = serial::DiscoverPorts({}, probe);
+  // Resolved after discovery, so that a link made while it ran is followed too.
+  std::vector<std::string> nodes;
+  for (const serial::PortEntry& entry : table) nodes.push_back(DeviceNode(entry.path));
+  for (serial::PortEntry& found : discovered) {
+    const std::string node = DeviceNode(found.path);
+    bool known = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].path != found.path && nodes[i] != node) continue;
+      known = true;
+      if (FillDetails(table[i], found)) changed = true;
+    }
+    if (!known) {
+      nodes.push_back(node);
       table.push_back(std::move(found));
-      grown = true;
+      changed = true;
     }
   }
-  // The table is written back only when something was added, so an unchanged scan leaves it as it
-  // was.
-  if (grown) serial::SetPortTable(std::move(table));
+  // The table is written back only when an entry was added or filled in, so an unchanged scan
+  // leaves it as it was.
+  if (changed) serial::SetPortTable(std::move(table));
 }
 
 bool DevicePresent(const std::string& path) {
@@ -45,7 +84,8 @@
   std::string label = entry.path;
   if (!entry.description.empty()) {
     label += " - " + entry.description;
-  } else if (!entry.byId.empty()) {
+  } else if (!entry.byId.empty() && entry.byId != entry.path) {
+    // An entry listed by its by-id link shows that name as its path already.
     label += " - " + entry.byId;
   }
   return present ? label : label + " (missing)";
@@ -58,6 +98,15 @@
   // All of the text must be digits: "3" gives 3, while "3a", "-1" or a value too large for int
   // give -1.
   return ec == std::errc() && end == digits.data() + digits.size() && n >= 0 ? n : -1;
+}
+
+// The first choice whose path leads to the device node `node`, or -1.
+int ChoiceAtNode(const std::vector<PortChoice>& choices, const std::string& node) {
+  const int count = static_cast<int>(choices.size());
+  for (int i = 0; i < count; ++i) {
+    if (DeviceNode(choices[i].path) == node) return i;
+  }
+  return -1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -116,7 +165,11 @@
     return {-1, "There is no device " + path +
                     ": plug in the instrument's adapter, or choose a port from the list."};
   }
-  // The index is the one the catalog's add returns for the newly added path.
+  // The device may be listed under another name: its by-id link typed for a listed /dev/ttyUSB0,
+  // or the other way round. Adding it again would give one device two indexes.
+  if (const int i = ChoiceAtNode(choices, DeviceNode(path)); i >= 0) return {i, {}};
+  // The path is added as typed, since a by-id link still finds its adapter after a replug. The
+  // index is the one the catalog's add returns for it.
   return {catalog.add(path), {}};
 }
 
